The catalogue screen's input checks are loose where a handler could be slightly wrong. The key that must not append an actor is only 65, the digit check never tries the characters next to "0" and "9" and opens just two of the four modes, and the second grid click never checks the column or that the menu opens again. Removing one of two equal actor names matters too, because the list accepts repeats. Please tighten these checks so that each handler is shown to act on exactly the key, entry or cell it was given. The program's behaviour stays the same.

These checks cover handlers that receive one small value, such as a key code, a list index or a cell, and must act on that value alone. The present expectations are correct, but several of them would also hold for a handler that is slightly wrong. I want inputs where a near miss gives a different result from the right behaviour. Only the tests need work, and I expect every new check to pass with the program as it stands.

For the actor list's edit line, the only key tried besides Enter is 65. A handler that accepted a range of control codes, say 10 to 13, would still leave the list at 张曼玉, 张曼玉 and an empty entry. I therefore try 8, 10, 12, 14, 27 and 65 while the edit line holds 梁朝伟, and check after each key that the list still has three entries. The size check inside the loop names the key that failed, and the comparison of the whole list that follows still guards the contents.

Removal deserves a case with equal names, because Enter appends a repeated name again and the clerk can then choose either copy. With the list 甲, 乙, 甲, 丙 and index 2 chosen, the right result is 甲, 乙, 丙. A removal that looked the entry up by its text would take the first 甲 and leave 乙, 甲, 丙. The order of the remaining entries tells the two apart, so I compare whole lists and not just their sizes.

The same test can cover two neighbouring questions cheaply. Choosing index 0 and then index 2 before removing must take 丙, since the later choice replaces the earlier one, and that leaves 甲 and 乙. After that I remove the first entry twice, which empties the list, and call `dele_click` once more. That last call has nothing to remove and must leave the list empty. I make this a test of its own because its subject is which entry goes. What the database holds until the commit is a separate matter.

The digit table has "0", "7" and "9" as accepted keys, and its refused printable ASCII characters are "a", "." and "-". None of these sits directly beside the digit range. The codes for the digits run from 48 to 57, "/" is 47 and ":" is 58. If the upper bound were wrongly 58, the present table would still pass, whereas a ":" entry expects a refusal and fails at once. I add "/" and ":" for the two bounds, and "+" and a space because they are plausible characters in a typed number. The declared rule for digit keys refuses everything but "0" to "9", so all four belong with the refused keys.

That test also opens the screen only for 添加光盘 and 光盘查询. The catalogue header already declares `cdm_modes` with the four `curop` texts, so looping over it covers 修改光盘 and 删除光盘 too, without a second list to maintain here. The existing comment says that read-only fields give the message as well, so I expect the same outcome in the two further modes. The messages are probably cleared before each key, in which case anything said while a mode opens cannot disturb the count.

The grid test has a subtler weakness. The header click opens `modimsf` and sets column 3, and then the click at row 2, column 1, ending at row 4, is checked only for its row and end. If that second click left `gridcol` at 3 or never opened the menu, the test would pass. Resetting `popup` to `none` first makes the menu check meaningful, and expecting column 1 closes the other gap. A final click on the header at column 0 then has to bring row, column and end back to 0, which shows that nothing of the previous cell survives.

I considered a selection dragged upwards, with the end row above the clicked row, but I leave it out. The present checks only establish an end below the start, and I do not want to fix a rule for the other direction on a guess. I also make no claim about messages after a removal, for the same reason.

@@ -18,7 +18,10 @@
     c.text = "";
     s->combo1_keydown(13);  // an empty line gives an empty entry
     c.text = "梁朝伟";
-    s->combo1_keydown(65);  // any other key appends nothing
+    for (int key : {8, 10, 12, 14, 27, 65}) {  // any other key appends nothing
+        s->combo1_keydown(key);
+        EXPECT_EQ(c.items.size(), 3u) << "key " << key;
+    }
     EXPECT_EQ(c.items, (strings{"张曼玉", "张曼玉", ""}));
     EXPECT_TRUE(t.msg.shown.empty());
 }
@@ -44,16 +47,39 @@
     EXPECT_EQ(t.count("演员"), 3);
 }
 
+TEST_F(catalogue, dele_removes_the_chosen_one_of_equal_names_and_the_latest_choice_counts) {
+    auto s = open("修改光盘");
+    auto& c = s->form.Combo1;
+    c.items = {"甲", "乙", "甲", "丙"};
+    s->combo1_click(2);
+    s->dele_click();
+    EXPECT_EQ(c.items, (strings{"甲", "乙", "丙"}));  // the first 甲 keeps its place
+
+    s->combo1_click(0);
+    s->combo1_click(2);  // chosen after the first entry, and so instead of it
+    s->dele_click();
+    EXPECT_EQ(c.items, (strings{"甲", "乙"}));
+
+    s->combo1_click(0);
+    s->dele_click();
+    EXPECT_EQ(c.items, (strings{"乙"}));
+    s->combo1_click(0);
+    s->dele_click();
+    s->dele_click();  // an emptied list has nothing left to remove
+    EXPECT_TRUE(c.items.empty());
+}
+
 TEST_F(catalogue, the_number_fields_take_only_the_digits_0_to_9_and_say_so_for_every_other_character) {
     struct keycase {
         char32_t key;
         bool digit;
     };
     const keycase keys[] = {
-        {U'0', true}, {U'7', true}, {U'9', true}, {U'a', false}, {U'.', false},  {U'-', false},
-        {8, false},   {13, false},  {27, false},  {22, false},   {U'年', false}, {U'５', false},
+        {U'0', true},  {U'7', true},  {U'9', true},  {U'a', false}, {U'.', false},  {U'-', false},
+        {8, false},    {13, false},   {27, false},   {22, false},   {U'年', false}, {U'５', false},
+        {U'/', false}, {U':', false}, {U'+', false}, {U' ', false},
     };
-    for (const char* op : {"添加光盘", "光盘查询"}) {  // read-only fields say it too
+    for (const char* op : cdm_modes) {  // read-only fields say it too
         auto s = open(op);
         for (int i = 0; i < 9; ++i) {
             for (const auto& k : keys) {
@@ -77,9 +103,18 @@
     s->grid_click(0, 3, 0);
     EXPECT_EQ(s->form.popup, cdmform::menu::modimsf);
     EXPECT_EQ(s->form.gridcol, 3);
+    s->form.popup = cdmform::menu::none;  // dismissed without a choice
     s->grid_click(2, 1, 4);
+    EXPECT_EQ(s->form.popup, cdmform::menu::modimsf);
     EXPECT_EQ(s->form.gridrow, 2);
+    EXPECT_EQ(s->form.gridcol, 1);
     EXPECT_EQ(s->form.gridend, 4);
+    s->form.popup = cdmform::menu::none;
+    s->grid_click(0, 0, 0);  // back on the header: nothing of the last cell stays
+    EXPECT_EQ(s->form.popup, cdmform::menu::modimsf);
+    EXPECT_EQ(s->form.gridrow, 0);
+    EXPECT_EQ(s->form.gridcol, 0);
+    EXPECT_EQ(s->form.gridend, 0);
 }
 
 }  // namespace
